When a step in the feedback screen tests goes wrong, the output rarely says what happened. A channel tap, the first tap on send or a tap on a call button can miss without a word. A missing alert or office row is reported as a bare false, and the keyboard test can pass its button check with no keyboard up. Make these failures explain themselves: report a missed tap where it happens, say why an office row is absent, require the keyboard to be up, and include the state of the screen. The existing checks must stay.

These tests drive a form through taps and typing, then check views some time later. The weakness is the distance between a step that fails and the check that notices it. `choose` throws away what `driver.tap` answers, waits one second and returns, so a tap that reached nothing looks the same as a tap that worked. The first check to fail is then one about a row or a hidden field, and whoever reads the output has to work backwards to the tap.

The driver already offers the missing fact. `TestDriver::tap` returns the view the finger landed on, and null when nothing interactive is there. Its header also says that taps land on nothing while a transition runs, which is a realistic way for a timing change to break these tests. Checking that answer for the channel tap, the first tap on send and the call button puts the failure at the step itself. I check only that the tap landed on something. Requiring the exact target would rest on how the radio items and the button arrange their inner views, which these tests have no reason to fix.

A tap can also land and still not switch the channel. After the second of settling, `choose` can compare the office list's hidden flag with `channel == 0`. For channel 1 the list must be visible, so both sides are false; for channel 0 it must be hidden, so both are true. The existing phone test already expects the list to show for channel 1 and to hide again for channel 0, so this asks for no new behaviour. It only names the failing switch earlier, including in the redial test, which changes channel three times.

For the state itself I want one description that any check can stream, rather than a hand-written message at each place. It holds the keyboard height, the window's scroll offset, what is presented, the number of questions sent, both texts, whether send is enabled, and which content is hidden. gtest evaluates a streamed message only when the check fails, so a passing run pays nothing and the reads cannot disturb it. `testing::Message` suits this well: it streams into a check or into another message and prints a bool as true or false, and gtest is already included.

The two field texts go through `testing::PrintToString`. It puts quotes around a string, which makes an empty field recognisable, and it does not depend on the exact type that `text()` returns. Cyrillic text may come out with byte escapes, which is acceptable because the usual question is whether the field was filled at all.

Take the phone list when the second row is null. Today `ASSERT_TRUE(secondRow)` reports only that the value is false, although the comment above it names two causes: a missing cell, or one of another type. With the new message, a list that never filled gives "there is no cell there, visible rows: 0" followed by the screen state, while a wrong cell class gives "the cell there is of another type". The first points at the contacts or the region, the second at cell registration. The row in the redial test gets the same explanation.

The double tap test has a subtler case. If the first tap misses and the second one lands, one question is sent, the count is 1 and the thanks appear, so the test passes without ever having tapped twice on the button. Checking the first tap closes that. I leave the second tap unchecked, because what lies over or under the finger while the question is unanswered is the form's own business, and the count of one question is the real requirement.

The keyboard test computes `keyboardTop` as the screen height less the visible keyboard height, and that height is 0 while the keyboard is down. The fixture's screen is 844 points high and the default keyboard is 291, so the limit should be 553. Without a keyboard the limit is 844, and a button ending at 800 satisfies 800 <= 844, although nothing was proved. With the new assertion the test stops there and says that no keyboard came up. With the keyboard up, the same button fails against 553, and the message adds the keyboard height and the scroll offset.

That assertion holds for the program as it stands: the keyboard is up while the first responder takes key input, and `driver.type` answers true only once the message field has the focus. The taps that I check are ones whose effects the tests already depend on, so they must be landing today.

The description reads the form's view directly, so it is usable only after `open()`, which is already the rule for `choose`; a comment should say so. Every existing comparison keeps its expected value, and no wait changes its length. The way to verify the messages is to break a step locally, for example by asking for a row that does not exist, and to read the output.

@@ -48,8 +48,39 @@
     // The channel is the position in the radio group: 0 is the e-mail form, 1 the list of offices.
     // The second of settling lets the switch finish before the views are read.
     void choose(int channel) {
-        driver.tap(view->radioGroupView()->itemsStack()->arrangedSubviews().at(std::size_t(channel)));
+        const auto landed =
+            driver.tap(view->radioGroupView()->itemsStack()->arrangedSubviews().at(std::size_t(channel)));
+        EXPECT_TRUE(landed) << "the tap on channel " << channel << " landed on nothing" << screenState();
         settle(1s);
+        EXPECT_EQ(view->tvListContacts()->isHidden(), channel == 0)
+            << "channel " << channel << " was tapped but its content is not shown" << screenState();
+    }
+    // The state of the open screen, to be streamed into a check that fails; like choose(), it can only
+    // follow open(). PrintToString puts the texts in quotes, so an empty field can be recognised.
+    testing::Message screenState() const {
+        testing::Message state;
+        state << "\nkeyboard height: " << uikit::Keyboard::shared().visibleHeight()
+              << ", window scrolled by: " << window->bounds().origin.y << "\npresented: ";
+        if (shownAlert()) {
+            state << "an alert";
+        } else {
+            state << (navigation->presentedViewController() ? "another controller" : "nothing");
+        }
+        state << ", questions sent: " << network->callsOf(halden::Operation::createQuestion).size()
+              << "\ne-mail: " << testing::PrintToString(view->tfEmail()->tfInput()->text())
+              << "\nmessage: " << testing::PrintToString(view->tfMessage()->tfInput()->text())
+              << "\nsend enabled: " << view->btnSend()->isEnabled()
+              << ", e-mail hidden: " << view->tfEmail()->isHidden()
+              << ", office list hidden: " << view->tvListContacts()->isHidden();
+        return state;
+    }
+    // Why the cast of the cell at `path` to an office row gave null, followed by the screen's state.
+    testing::Message missingRow(uikit::IndexPath path) const {
+        const auto& list = view->tvListContacts();
+        testing::Message reason;
+        reason << (list->cellForRow(path) ? "the cell there is of another type" : "there is no cell there")
+               << ", visible rows: " << list->indexPathsForVisibleRows().size() << screenState();
+        return reason;
     }
 
     std::shared_ptr<FeedbackViewController> controller;
@@ -82,14 +113,15 @@
     ASSERT_TRUE(driver.type(view->tfMessage()->tfInput(), "Когда привезут заказ?"));
     settle();
 
-    driver.tap(view->btnSend());
+    // If only the second tap landed, one question would be sent without any double tap.
+    EXPECT_TRUE(driver.tap(view->btnSend())) << "the first tap on send landed on nothing" << screenState();
     // No time passes between the two taps, so the second one arrives while the first question is
     // still unanswered.
     driver.tap(view->btnSend());
     settle(1s);
 
-    EXPECT_EQ(network->callsOf(halden::Operation::createQuestion).size(), 1u);
-    ASSERT_TRUE(shownAlert());
+    EXPECT_EQ(network->callsOf(halden::Operation::createQuestion).size(), 1u) << screenState();
+    ASSERT_TRUE(shownAlert()) << "the thanks are not shown" << screenState();
     EXPECT_EQ(shownAlert()->alert()->lblSubTitle()->text(), "Спасибо! Мы ответим в ближайшее время");
 }
 
@@ -104,7 +136,7 @@
     // Row 1 is office "2", built without a phone. The cast gives null for a missing cell or one of
     // another type, hence the assertion before it is used.
     const auto secondRow = std::dynamic_pointer_cast<ContactCellModel::Cell>(view->tvListContacts()->cellForRow({0, 1}));
-    ASSERT_TRUE(secondRow);
+    ASSERT_TRUE(secondRow) << missingRow({0, 1});
     EXPECT_TRUE(secondRow->cargoView()->btnCall()->isHidden()) << "the second office has no phone to call";
     EXPECT_SCREENSHOT(*window, "feedback-phone");
 
@@ -131,8 +163,12 @@
     // y grows downwards, so a view stands clear of the keyboard when its maxY is at most this
     // value.
     const auto keyboardTop = screenHeight - uikit::Keyboard::shared().visibleHeight();
-    EXPECT_LE(onScreen(*view->btnSend()).maxY(), keyboardTop);
-    EXPECT_LE(onScreen(*view->tfMessage()).maxY(), keyboardTop);
+    // With the keyboard down the value is the bottom of the screen, which would prove nothing.
+    ASSERT_TRUE(uikit::Keyboard::shared().isVisible()) << "typing brought up no keyboard" << screenState();
+    EXPECT_LE(onScreen(*view->btnSend()).maxY(), keyboardTop)
+        << "the keyboard covers the send button" << screenState();
+    EXPECT_LE(onScreen(*view->tfMessage()).maxY(), keyboardTop)
+        << "the keyboard covers the message" << screenState();
     EXPECT_GE(onScreen(*view->tfEmail()).minY(), window->safeAreaInsets().top) << "the address stays in sight too";
 
     driver.dismissKeyboard();
@@ -155,8 +191,9 @@
     choose(1);
 
     const auto row = std::dynamic_pointer_cast<ContactCellModel::Cell>(view->tvListContacts()->cellForRow({0, 0}));
-    ASSERT_TRUE(row);
-    driver.tap(row->cargoView()->btnCall());
+    ASSERT_TRUE(row) << missingRow({0, 0});
+    EXPECT_TRUE(driver.tap(row->cargoView()->btnCall()))
+        << "the tap on the call button landed on nothing" << screenState();
     EXPECT_EQ(opener->opened, std::vector<std::string>{"tel://+74957654321"});
 }
 
